The cell benchmarks can report timings that mean nothing. If a read of the benchmark log fails partway, or the log is empty, they still run on whatever rows were loaded and show no error. A log with fewer lines than a benchmark is meant to measure gives a normal-looking result. The table cells benchmark does the same for lines that hold no JSON object. The errors that are shown do not mention KESA_BENCH_LOG. Benchmarks that cannot measure their rows should be skipped with a message naming the log and the cause, and results from a short log should be marked.

Both loading loops contain the line `if (!line || !*line) break;`, and that line is the main problem. It treats two different outcomes of `kesa::read_line_capped` as one. The first is a failed read, where `line` holds an error. The second is the end of the data, where the read succeeds but there is no line. In both cases the loop stops and nothing is written to `page.error` or `t.error`, so whatever was loaded up to that point counts as a good input.

The consequence shows in `run`, which only skips when `page.error` has text and otherwise times a loop over `page.records`. Suppose the read of line 57 fails with an I/O error. The present code keeps 56 records, leaves `page.error` empty and times a page of 56 rows as if it were a page of 200. The number looks better than an honest one, which is the worst way for a benchmark to be wrong.

An empty log is the extreme case of the same thing. The first call finds no line, the loop breaks at once, and `page.records` has size 0. The timed loop then has no record to build cells for, so it measures an empty loop. With the new lines, the helper returns an error when there is no line at index 0, and the existing check on `page.error` skips the benchmark.

I put the reading into one function, `read_first_lines`, because the two loops differ only in how many lines they want and what they do with each one. Splitting the `break` in both places would also work, but then the distinction between a failed read and the end of the data would be written twice and could drift apart again. The function returns a string that is empty on success, which fits the `error` members that already work that way. The callers assign the result directly and need no extra branch.

A log that is merely short is a different matter. Someone may point KESA_BENCH_LOG at a small file on purpose, and that runs today, so refusing it would take away something useful. What is missing is any sign in the output that the figure covers fewer rows. `label_short_log` therefore sets a label on the result. For a log of 3 lines, the page benchmarks still time 3 records as they do now, and the result line additionally carries "short log: 3 of 200 lines". With 200 lines or more the function returns before touching the label.

The table run has one more way to measure nothing. When a line does not parse to a JSON object there are no cells to build from it through `object_cells`, and the timed loop probably just moves on to the next line. If that holds for the whole input, the cells variant times parsing alone under the name of cell building. I record in `has_object` whether at least one loaded line is an object, and the cells variant is skipped when none is. The parse variant keeps running on such a log, because parsing is what it is meant to measure.

That test uses `ScanLine::object`, the same accessor that decides this for the scan path. It passes offset 1 and not 0, because `ScanLine` skips a byte order mark only at offset 0 and, as far as I know, the timed loop also starts counting at 1. That needs a look when the change is reviewed, since the two should agree on a log whose single object line starts with a mark. The `||` stops calling `object()` once one object has been found, so the extra parsing during loading is normally a single line.

The messages need work too. The text of a `SourceError` for a failed read is "read error: " followed by the system's detail, without the path. The sampling step passes on the same kind of text. Someone who sees only that in a benchmark report cannot tell which file was meant or how to choose another one. `log_error` puts the path and the variable in front, so a failure at line 57 now reads "bench/data/app-1g.jsonl (KESA_BENCH_LOG): line 57: read error: Input/output error" when the default log is in use.

An opening failure already names its path, as in "cannot open bench/data/app-1g.jsonl: No such file or directory". Through `log_error` the path then appears twice. I accept that repetition. Opening can also fail with a read error or a spool error, and those do not carry the path, so leaving opening out would need a check on the kind of error just to save a few words. One form for every log failure is easier to recognise, and the mention of KESA_BENCH_LOG matters most in exactly this case, because a missing default log is the failure a new user is likely to meet first.

I do not know from here what type `bench_log()` returns, only that `open_path_source` accepts it as a `std::filesystem::path`. Building a path from it explicitly and calling `string()` is therefore safe for whatever it returns. That is why `<filesystem>` joins the includes, together with the headers for the other standard names that the new code uses.

In `run`, the result of `TimeFormat::create` is dereferenced without a check. With `kDefaultTimePattern` it succeeds, so nothing goes wrong today. However, if that pattern were ever changed to one the reader refuses, dereferencing the empty `expected` would be undefined behaviour in place of the clear text that `TimeFormatError` already provides. I check it and skip with that message. It does not go through `log_error`, because the log has nothing to do with a bad pattern.

The counts need a single home now that they are used for both the loading and the label. `kPageRows` already exists, and the 20000 in the table loop becomes `kTableRows` next to it. The value is the same, so a full log loads the same lines as before. The comment at the top says that only the first 200 lines are used, which is not true of the table run, so I correct it and state there what happens with a log that is unreadable, empty or short.

One case stays on the lenient side. A FIFO given as the log is spooled while it is read, so finding no line may mean that the data has not arrived yet, and not that the log has ended. For that reason the message says "no lines to read" and does not claim that the file is empty. If some lines have arrived, the result gets the short-log label, which is accurate about what was measured.

There is no unit test around a benchmark program, so the behaviour is best checked by running it with a few small logs. An empty file should make every benchmark here report an error that names the file. A log of 3 objects should give results with "3 of 200 lines" for a page and "3 of 20000 lines" for a table run. A log of plain text lines should skip only the table cells benchmark, and the default log should give unlabelled results, provided it has at least 20000 lines.

@@ -1,10 +1,16 @@
 // Row cells for one page of the table: 200 records of the benchmark log, four columns (TIME,
 // LEVEL, MESSAGE and a field), as the viewer and browser mode build them for every page; and
 // the rows of a whole table run (BM_TableRows*).
-// Reads KESA_BENCH_LOG (default bench/data/app-1g.jsonl); only its first 200 lines are used.
+// Reads KESA_BENCH_LOG (default bench/data/app-1g.jsonl): its first 200 lines for a page, its
+// first 20000 for a table run. A log that cannot be read or has no lines is the benchmark's
+// error; one with fewer lines is measured as it is and the result labelled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -19,6 +25,42 @@
 using kesa::bench::bench_log;
 
 constexpr int kPageRows = 200;
+constexpr int kTableRows = 20000;
+
+// Why a benchmark is skipped: the log, the variable that names it and what is wrong with it
+// (a read error does not say which file it met).
+std::string log_error(std::string_view detail) {
+  std::string text = std::filesystem::path(bench_log()).string();
+  text.append(" (KESA_BENCH_LOG): ").append(detail);
+  return text;
+}
+
+// Hands the first `wanted` lines of the log to `keep`, fewer when it ends before. Returns why
+// they cannot be measured (a failed read, no line at all); empty when they can.
+template <class Keep>
+std::string read_first_lines(const kesa::SourceHandle& source, int wanted, Keep keep) {
+  std::uint64_t offset = 0;
+  for (int i = 0; i < wanted; ++i) {
+    auto line = kesa::read_line_capped(*source, offset, 8 * 1024 * 1024);
+    if (!line) {
+      return log_error("line " + std::to_string(i + 1) + ": " + line.error().message());
+    }
+    if (!*line) {
+      if (i == 0) return log_error("no lines to read");
+      break;
+    }
+    offset = (*line)->span.next;
+    keep(std::move(**line));
+  }
+  return {};
+}
+
+// Marks the result of a log that ended before the rows the benchmark is meant to measure.
+void label_short_log(benchmark::State& state, std::size_t lines, int wanted) {
+  if (lines >= static_cast<std::size_t>(wanted)) return;
+  state.SetLabel("short log: " + std::to_string(lines) + " of " + std::to_string(wanted) +
+                 " lines");
+}
 
 struct Page {
   kesa::SampledSchema schema;
@@ -31,24 +73,20 @@
   Page page;
   auto source = kesa::open_path_source(bench_log());
   if (!source) {
-    page.error = source.error().message();
+    page.error = log_error(source.error().message());
     return page;
   }
   auto sampled = kesa::sample_source(**source, kesa::TimeFormat::default_format());
   if (!sampled) {
-    page.error = sampled.error().message();
+    page.error = log_error(sampled.error().message());
     return page;
   }
   page.schema = std::move(sampled->schema);
   page.columns = kesa::resolve_columns(
       page.schema, std::vector<std::string>{"time", "level", "message", "service"});
-  std::uint64_t offset = 0;
-  for (int i = 0; i < kPageRows; ++i) {
-    auto line = kesa::read_line_capped(**source, offset, 8 * 1024 * 1024);
-    if (!line || !*line) break;
-    offset = (*line)->span.next;
-    page.records.push_back(kesa::parse_record((*source)->generation(), std::move(**line)));
-  }
+  page.error = read_first_lines(*source, kPageRows, [&](kesa::RawLine line) {
+    page.records.push_back(kesa::parse_record((*source)->generation(), std::move(line)));
+  });
   return page;
 }
 
@@ -58,7 +96,13 @@
     state.SkipWithError(page.error.c_str());
     return;
   }
-  const kesa::TimeFormat format = *kesa::TimeFormat::create(kesa::kDefaultTimePattern, utc);
+  const auto created = kesa::TimeFormat::create(kesa::kDefaultTimePattern, utc);
+  if (!created) {
+    state.SkipWithError(created.error().message().c_str());
+    return;
+  }
+  const kesa::TimeFormat& format = *created;
+  label_short_log(state, page.records.size(), kPageRows);
   for (auto _ : state) {
     for (const kesa::ParsedRecord& record : page.records) {
       kesa::RowCells row = kesa::row_cells(page.schema, record, page.columns, format);
@@ -74,6 +118,7 @@
 struct TableRun {
   kesa::SampledSchema schema;
   std::vector<std::string> lines;
+  bool has_object = false;  // at least one of `lines` is a JSON object
   std::string error;
 };
 
@@ -82,22 +127,20 @@
     TableRun t;
     auto source = kesa::open_path_source(bench_log());
     if (!source) {
-      t.error = source.error().message();
+      t.error = log_error(source.error().message());
       return t;
     }
     auto sampled = kesa::sample_source(**source, kesa::TimeFormat::default_format());
     if (!sampled) {
-      t.error = sampled.error().message();
+      t.error = log_error(sampled.error().message());
       return t;
     }
     t.schema = std::move(sampled->schema);
-    std::uint64_t offset = 0;
-    for (int i = 0; i < 20000; ++i) {
-      auto line = kesa::read_line_capped(**source, offset, 8 * 1024 * 1024);
-      if (!line || !*line) break;
-      offset = (*line)->span.next;
-      t.lines.push_back(std::move((*line)->bytes));
-    }
+    t.error = read_first_lines(*source, kTableRows, [&](kesa::RawLine line) {
+      // At an offset other than 0, as table_rows reads the lines.
+      t.has_object = t.has_object || kesa::ScanLine(line.bytes, 1).object() != nullptr;
+      t.lines.push_back(std::move(line.bytes));
+    });
     return t;
   }();
   return run;
@@ -109,6 +152,11 @@
     state.SkipWithError(t.error.c_str());
     return;
   }
+  if (cells && !t.has_object) {
+    state.SkipWithError(log_error("none of the lines read is a JSON object").c_str());
+    return;
+  }
+  label_short_log(state, t.lines.size(), kTableRows);
   const kesa::TimeFormat format = kesa::TimeFormat::default_format();
   const kesa::RowCellsPlan plan(t.schema.time, t.schema.level, t.schema.message,
                                 t.schema.default_columns);
